Some task names give a desktop shortcut that is useless or cannot be made. A task called ".backup" gets a file that starts with a dot, so the desktop hides it. An empty name has the same effect. A very long name, which accented or Asian letters reach sooner, makes a file name that common file systems refuse.

Such tasks should also get a shortcut file that is visible and can be written. The name should stay readable, the same task should always give the same file, and long names that differ only near the end should stay apart. Other task names must keep the file they have today.

DesktopShortcutFile turns a task name into a path in the desktop folder. Today it does one thing to the name: it replaces "/" with "_", because a file name cannot hold a slash. Then it puts ".desktop" behind the name and the folder in front of it. Everything else in the name goes into the file name unchanged, and two properties of file names on this platform make that a problem.

The first property is the leading dot. A task ".backup" gives ".backup.desktop", and files whose names start with a dot are hidden by convention. The shortcut can be written without any error, yet the user sees nothing new on the desktop. That is worse than a failure, because nothing tells the user why. An empty task name ends the same way, since only ".desktop" remains. I expect the main window rarely passes an empty name, but the function accepts one, and the same condition can cover it.

The second property is length. The usual Linux file systems allow 255 bytes for one name, and the extension takes 8 of them, so 247 bytes are left for the task. The limit counts bytes, not characters. An "ä" takes two bytes in UTF-8 and a typical Chinese character takes three, so 83 such characters already make 249 bytes and a file name of 257. Creating that file should fail with ENAMETOOLONG. CreateTaskShortcut passes errno values back, so the user would probably read about a name that is too long without having chosen any file name.

The remedy belongs where the name is made. The main window takes the path from DesktopShortcutFile, may ask whether to replace a file, and then hands the path to CreateTaskShortcut. If the latter changed the path on its own, the question would be about one file and the write would go to another. So DesktopShortcutFile has to return the final path, and its signature stays as it is. I move the naming rules into a helper, ShortcutFileName, which works on the name alone, and leave the folder part to the public function.

For the dot, I put "_" in front of the name and keep the dot. Replacing the dot with "_" would also make the file visible, but then ".backup" and "_backup" would share one file, and that is a pair of names somebody could plausibly have. With the prefix, ".backup" becomes "_.backup.desktop", which still shows the whole task name. The empty name becomes "_.desktop". The underscore is already the substitute for the slash, so the result looks consistent.

For the length, simply cutting the name is not enough. Long task names often share a long start and differ at the end, for example in a year or a target. Two of them cut at the same place would give the same file, and the second shortcut would take the place of the first. A cut name therefore needs something that depends on the whole task name. I append a dash and eight hex digits of a SHA-256 digest. The digest is taken from the task name before "/" is replaced, so two long names that differ only in "/" against "_" also get different digits, apart from an unlikely clash of 32 bits.

A running number would read more nicely, but it would need either stored state or a look at the desktop folder. The same task could then get a second file on the next call, and the question about replacing would lose its sense. The digest depends only on the input, so the same task always leads to the same file. I prefer QCryptographicHash to qHash or std::hash because its result is fixed by the algorithm. The other two promise no value that stays the same between runs or library versions.

I keep two sizes apart. A file name of up to 255 bytes stays uncut, because such a name works today and changing it would leave the old shortcut beside a new one. A longer name is cut to at most 200 bytes in total. The gap is deliberate: CreateShellLink replaces an existing file and may write a temporary file with a longer name first, which still has to be checked. A cut name of exactly 255 bytes would leave no room for that suffix.

The place of the cut matters too. Cutting the UTF-8 bytes could split a character, and cutting the QString by index could split a surrogate pair or take an accent away from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them. FirstBytes walks along these positions, adds up the UTF-8 size of each piece and stops before the limit is exceeded. If a single piece were larger than the whole limit, nothing of the name would remain, but the digest would still give a valid and visible file name.

Take a task name of 300 letters "a". Under the present lines the file name has 308 bytes, which is 53 over the limit. Under the new ones, the dash with its digits takes 9 bytes and the extension 8, so 183 letters remain and the file name has exactly 200 bytes. With 130 letters "ä" the present name has 268 bytes. The new one holds 91 of them, which is 182 bytes, because the next letter would exceed 183, and the total is 199. A task "a/b" gives "a_b.desktop" both before and after.

There are limits I accept. Short names such as "a/b" and "a_b" still share a file, because separating them would rename shortcuts that work. A hidden ".backup.desktop" from an earlier run stays where it is, since deleting files is not the job of a function that only computes a path. The desktop entry takes its shown name from the file name, so a long task appears under its cut name, which should be readable enough.

A test should pin down ".backup", the empty name and "a/b" with their exact file names. It should also check both sides of the limit: 247 ASCII letters come back whole, while 248 give a name of 200 bytes. Two names of 300 letters that differ only in the last one must give different files, and two calls with the same name must give the same file. A long name of two-byte letters should decode from UTF-8 without a replacement character and stay within 200 bytes.

@@ -2,17 +2,21 @@
  * Gives the main window plain functions for message boxes, the source history, folders, version
  * texts and the desktop shortcut. The box functions turn line ends into Qt's form before they pass
  * the text on. The history functions copy the combo box into a string list, let the shared history
- * routines work on it and fill the box again. No state is kept between calls.
+ * routines work on it and fill the box again. The file name of a shortcut is made from the task name
+ * alone, so that it is visible on the desktop, fits the file system and is the same on every call.
+ * No state is kept between calls.
  */
 #include "gui/MainDialogs.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "BuildConfig.h"
 #include "environment/FileUtils.h"
@@ -27,6 +31,16 @@
 
 namespace {
 
+constexpr const char* kShortcutExtension = ".desktop";
+
+// The usual file systems allow 255 bytes, not characters, for one file name.
+constexpr int kMaxFileNameBytes = 255;
+// A file name beyond that limit is cut to this size. The distance to the limit leaves room for a
+// temporary or backup file that adds a suffix to the name.
+constexpr int kCutFileNameBytes = 200;
+// Hex digits in a cut name that tell apart long task names with the same start.
+constexpr int kNameDigestLength = 8;
+
 // Texts are written with CR LF line ends; Qt breaks lines at LF.
 QString Lines(QString text) {
   return text.replace("\r\n", "\n");
@@ -36,6 +50,44 @@
 // "/".
 QString WithSlash(const QString& path) {
   return path.isEmpty() || path.endsWith('/') ? path : path + '/';
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8. It ends between two characters as
+// the user sees them, so neither a surrogate pair nor a letter and its accent are separated.
+QString FirstBytes(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// Eight hex digits that depend on the whole task name and are the same in every run.
+QString NameDigest(const QString& taskName) {
+  const QByteArray hash =
+      QCryptographicHash::hash(taskName.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(kNameDigestLength));
+}
+
+// The file name, without folder, of a task's shortcut.
+QString ShortcutFileName(const QString& taskName) {
+  const QString extension = QString::fromLatin1(kShortcutExtension);
+  QString name = taskName;
+  // A file name cannot hold "/".
+  name.replace('/', '_');
+  // The desktop hides files that start with "."; without a name the extension would do so.
+  if (name.isEmpty() || name.startsWith('.')) name.prepend('_');
+
+  const QString whole = name + extension;
+  if (whole.toUtf8().size() <= kMaxFileNameBytes) return whole;
+
+  // The digest is taken from the name as given, so that "/" and "_" still make a difference.
+  const QString tail = "-" + NameDigest(taskName) + extension;
+  return FirstBytes(name, kCutFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 }  // namespace
@@ -104,14 +156,14 @@
   return "Copyright (C) the Tessary authors";
 }
 
-// A task "a/b" gives the file "a_b.desktop" in the desktop folder.
+// A task "a/b" gives the file "a_b.desktop" in the desktop folder, and ".a" gives "_.a.desktop". A
+// name too long for a file is cut and ends in a digest of the whole task name. The same task always
+// gives the same file, so the caller can ask before it replaces one.
 std::string DesktopShortcutFile(const std::string& taskName) {
-  QString name = QString::fromStdString(taskName);
-  // A file name cannot hold "/".
-  name.replace('/', '_');
-  return WithSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-             .toStdString() +
-         name.toStdString() + ".desktop";
+  const QString folder =
+      WithSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  const QString fileName = ShortcutFileName(QString::fromStdString(taskName));
+  return folder.toStdString() + fileName.toStdString();
 }
 
 int CreateTaskShortcut(const std::string& file, const std::vector<std::string>& args,
